A NetworkManagerMock can hold a connection update only once: after a release, a later hold in the same folder lets the update straight through, and updateEntered() is already true. Each successful holdUpdate() should start afresh, so that one test can hold several updates in turn.

holdUpdate() installs an Update method that creates the "entered" file and then sleeps in a loop while the "release" file does not exist. The present code leaves both files in dir_, as its own comment admits. The first hold therefore works, but the second finds the markers of the first. A test that wants an accepted update followed by a refused one needs a second mock, or it silently tests an update that never waited.

I clear the two markers in holdUpdate() rather than in releaseUpdate(), because releaseUpdate() has to leave its file in place for the Python loop to find. The order inside holdUpdate() matters too. An update that has just been released may still be in its 20 ms sleep, and if I removed the release file before calling AddMethod, that update could miss it and wait on. The wait occupies the mock's main loop, so a ReplyMessage for AddMethod means that no earlier update is still polling. Only then do I remove the files. If AddMethod fails, both markers stay as they are and the result is false, as today.

Take holdUpdate(false), an update, releaseUpdate(), then holdUpdate(true). At present updateEntered() gives true right after the second hold, and the next update is refused without waiting. With the new lines updateEntered() gives false there, turns true once the next update arrives, and the refusal comes only after another releaseUpdate().

On a first hold the files normally do not exist, and std::filesystem::remove does not treat that as an error, so the tether priority test, which holds and then waits for updateEntered(), should get what it gets today. Callers can notice two things: a release made before a hold no longer counts for it, and holdUpdate() also returns false when a marker cannot be removed. An update sent while holdUpdate() is still running could slip past the hold, so a test should trigger its update after the call returns. A test should pin down the accept-then-refuse sequence above.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <system_error>
 
 namespace routes_test {
 namespace {
@@ -156,8 +157,8 @@
   const std::string release = (dir_ / "release").string();
   // Replaces the connection's Update method with Python that polls for the release file every 20
   // ms. The wait occupies the mock's main loop, so other requests to it are not answered until the
-  // release. Neither marker file is removed here, so once released, a later hold in the same
-  // folder passes at once.
+  // release. The release file outlives the release, so further updates under the same hold pass at
+  // once; the next hold clears both marker files and waits again.
   const QString code = QString::fromStdString(
       "import os, time\n"
       "open('" + entered + "', 'w').close()\n"
@@ -168,7 +169,16 @@
   const QDBusMessage r = mockCall(kConnectionPath, kMockIface, QStringLiteral("AddMethod"),
                                   {QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection"),
                                    QStringLiteral("Update"), QStringLiteral("a{sa{sv}}"), QString(), code});
-  return r.type() == QDBusMessage::ReplyMessage;
+  if (r.type() != QDBusMessage::ReplyMessage) return false;
+  // The markers of an earlier hold go only now: the reply shows that the mock's main loop is free,
+  // so no update released a moment ago is still looking for the release file.
+  for (const std::string& marker : {entered, release}) {
+    // A marker that is not there, as on the first hold, is no error.
+    std::error_code ec;
+    std::filesystem::remove(marker, ec);
+    if (ec) return false;
+  }
+  return true;
 }
 
 bool NetworkManagerMock::updateEntered() const { return std::filesystem::exists(dir_ / "entered"); }
